An offset typed as "&" and a byte address takes one bare hexadecimal number. To reach a field at a known distance from a base address, a person has to add the two by hand, and "&1000+20" silently jumps to frame 0. So do "&0x1000" and an address with a blank beside it. Let the address be a sum or difference of hexadecimal terms, each with or without a leading 0x, with blanks allowed around the terms. Input that is no number still counts as address 0, as does a sum that ends below zero or overflows 64 bits. Plain addresses keep today's result.

The address entry exists so that a person who knows where something lies in bytes can bring the matching frame on screen. At the moment the code puts "0x" in front of everything after the '&' and hands the whole string to ParseEditValue. That works for a bare run of hexadecimal digits and for little else, because ParseEditValue allows nothing to follow the number.

Anything ParseEditValue refuses raises ConversionError, and the catch turns that into address 0. For real nonsense this is a fair answer. For "&1000+20" it is an awkward one: the person wrote a perfectly clear address, and the view goes to the start of the data without saying why. The same happens with "&0x1000", since the string that gets parsed is then "0x0x1000".

Take "&1000+20" with 4 bytes per frame. Today the parser receives "0x1000+20", raises ConversionError, and the entry becomes frame 0 with the text "0x00000000". With the sum evaluated, the address is 0x1020, the division by 4 gives frame 0x408, and the text is "0x00000408". A plain "&1000" gives address 0x1000 and frame 0x400 both before and after, which matches the example already in the comment.

I want the arithmetic here and not in ParseEditValue. That function reads the numeric edit boxes in general and also has to read back what ShowEditValue writes, so teaching it sums would change what other boxes accept. A byte address with a displacement is a matter for this one entry, so helpers in an unnamed namespace are enough, and no declaration that other files rely on has to change.

The work splits naturally into three small functions. TrimBlanks drops spaces and tabs at both ends of a term. ParseAddressTerm removes one optional "0x" or "0X", refuses an empty term, and passes the digits on with the prefix that makes ParseEditValue read hexadecimal. ParseAddressSum walks over the '+' and '-' signs and combines the terms from left to right.

Failures keep using ConversionError. The existing catch already maps that exception to address 0, so a malformed term, a dangling sign as in "&1000+" and a sum out of range all end up in the same place. An optional result would need a second path to the same zero. It also matters that one bad term spoils the whole address: "&1000+zz" must not quietly become 0x1000, because that would show a frame the person did not ask for.

A leading sign needs a decision too. "&-5" is refused today, because "0x-5" is no number, and I keep it that way: the first term is then empty, and ParseAddressTerm raises. Signs are operators between terms here, never part of a term. The same rule makes "&10+-5" invalid, which seems right for something typed by hand.

Signed overflow is the one real hazard in the addition, so the range check has to come before it. Once a term is known to be non-negative, comparing the sum with max() - term for an addition, or with min() + term for a subtraction, cannot itself overflow. For "&7FFFFFFFFFFFFFFF+1" the limit works out as one less than the sum already held, so the address is refused and counts as 0 instead of wrapping to a negative number.

A running sum may dip below zero as long as it ends at zero or above. "&10-20+30" is a valid way to write 0x20, and refusing it because of the order of its terms would be petty. "&10-20" on its own ends at -0x10, which is no place in the data, so it counts as 0. Without that rule the negative frame would be printed as its two's complement bits. CheckOffsetEntry would correct such a frame to 0 if the caller passes it there, which is probably the case, but the text would already be wrong.

A lone address returns straight after its term is parsed, before any of the sum's checks. If ParseEditValue ever yields a negative value for a number with the top bit set, that value still reaches the division and the printing exactly as it does now. The comment about negative frames therefore stays true. In a sum, a negative first term is refused, so that wrapped bits do not slip back into range through an addition.

The order of addition and division also deserves a word in the comment. The sum has to be complete before it is divided by the frame size. With 4 bytes per frame, "&1002+2" is address 0x1004 and lies in frame 0x401, whereas dividing each term separately would give 0x400 plus 0. The existing expression already divides the finished address, so only the explanation grows.

Tests should pin down "&1000+20" and "&1000+20-8" with 4 bytes per frame, which give frames 0x408 and 0x406, as well as the spellings "&0x1000" and "& 1000 + 20 ". They should also cover the zero results for "&1000+", "&1000+zz", "&10-20" and the 64-bit overflow, and confirm that "&1000" still gives frame 0x400 and the text "0x00000400". form1navigation.cpp passes the edit's text to this function as it stands, so the caller needs no change. What still has to be checked is that the edit box itself lets a person type '+', '-' and blanks.

@@ -4,13 +4,16 @@
  * EffectiveSampleCount, so an empty data set counts as one frame and never divides by zero.
  * ClampTimeWindow and ScrolledOffset take the window as it stands and return corrected numbers;
  * the caller stores them. ZoomStack packs each level as four doubles in push order, and Pop reads
- * them back from the end in reverse.
+ * them back from the end in reverse. The helpers in the unnamed namespace read the byte address of
+ * ParseByteAddressEntry, which may be a sum of hexadecimal terms; they raise ConversionError, and
+ * ParseByteAddressEntry turns that into address 0.
  */
 #include "viewmodel/viewstate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "settings/editvalue.h"
 
@@ -56,6 +59,66 @@
     return span;
 }
 
+namespace {
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One hexadecimal term of a byte address, with or without "0x" or "0X" in front; blanks around it
+// are allowed. Raises ConversionError when the term is empty or no number.
+std::int64_t ParseAddressTerm(std::string_view term) {
+    std::string_view digits = TrimBlanks(term);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    }
+    if (digits.empty()) {
+        throw ConversionError("'" + std::string(term) + "' is not a valid integer value");
+    }
+    // The prefix makes ParseEditValue read the digits as hexadecimal.
+    return ParseEditValue("0x" + std::string(digits));
+}
+
+// A byte address: one term, or several joined by '+' and '-' and taken from left to right, so that
+// "1000+20-8" gives 0x1018. Raises ConversionError when a term is no number, and when a sum leaves
+// the 64-bit range or ends below zero.
+std::int64_t ParseAddressSum(std::string_view text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::string_view rest = text;
+    auto end = rest.find_first_of("+-");
+    std::int64_t sum = ParseAddressTerm(rest.substr(0, end));
+    if (end == std::string_view::npos) {
+        // A lone address is passed on just as ParseEditValue reads it.
+        return sum;
+    }
+    bool fits = sum >= 0;
+    while (fits && end != std::string_view::npos) {
+        const bool subtract = rest[end] == '-';
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of("+-");
+        const std::int64_t term = ParseAddressTerm(rest.substr(0, end));
+        // With a term of at least 0, neither bound can overflow. The sum may fall below zero on
+        // the way: "10-20+30" gives 0x20.
+        fits = term >= 0 &&
+               (subtract ? sum >= Limits::min() + term : sum <= Limits::max() - term);
+        if (fits) {
+            sum += subtract ? -term : term;
+        }
+    }
+    if (!fits || sum < 0) {
+        throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+    }
+    return sum;
+}
+
+}  // namespace
+
 CheckedEntry CheckOffsetEntry(std::int64_t offset) {
     if (offset < 0) {
         return {0, true};
@@ -89,14 +152,16 @@
     }
     std::int64_t address = 0;
     try {
-        // The prefix makes ParseEditValue read the digits after '&' as hexadecimal.
-        address = ParseEditValue("0x" + std::string(text.substr(1)));
+        // What follows '&' is one address or a sum such as "1000+20". One bad term spoils the
+        // whole address, which then counts as 0.
+        address = ParseAddressSum(text.substr(1));
     } catch (const ConversionError&) {
         address = 0;
     }
     ByteAddressEntry entry;
     // Integer division rounds toward zero: address 0x1000 with 4 bytes per frame gives frame
-    // 0x400, written as "0x00000400". A frame size below 1 counts as 1.
+    // 0x400, written as "0x00000400". A sum is complete before it is divided, so "&1002+2" gives
+    // frame 0x401. A frame size below 1 counts as 1.
     entry.frame = address / std::max<std::int64_t>(bytesPerFrame, 1);
     char digits[32];
     // The cast to unsigned prints a negative frame as its two's complement bits, sixteen digits
